In the About window's code, each control's registered name is spelled once where the control is built and again in its getter, and its class is stated in both places too. The main window's lookup name is likewise written out in both the timer handler and the close handler. If two spellings drift apart, the code still compiles and goes wrong only at run time. State each of these facts once, so that building and finding a control always agree. Names, build order, exceptions and the window's behaviour must stay as they are.

`CreateControls0` builds four controls with `BuildControl`, passing a string literal as the name of each: "StaticText2", "Canvas1", "Timer1" and "Label1". The four getters then repeat those literals in calls to `ControlByName` and cast the result with `tk::Cast`. Nothing ties the two spellings together except the care of whoever edits them.

The class of each control is repeated in the same way. `CreateControls0` says that "Canvas1" is a `tk::Canvas`, and the getter says so again in its cast. The timer is the least obvious case, because it is created as `_wrapper_Timer1` but used as `tk::Timer`, and the getter has to know the second of these.

Take a getter whose literal slips to "Lable1" while the control is still registered as "Label1". The present lines compile. `ControlByName` returns null for the unknown name, and `tk::Cast` raises `NilObjectException` when somebody first calls `Label1()`. If the literal is right but the cast names `tk::Canvas`, and the getter's return type is changed to match, that compiles too and ends in `IllegalCastException`.

The literal "ControlWnd.ControlWnd" is quieter when it goes wrong. `Timer1_Action` and `Event_CancelClose` both pass it to `tk::Window::GetImplicitWindow` and compare the result with null. A misspelling in `Event_CancelClose` would make the result null on each close, so `HandOver` would run where a plain `Hide` is meant, and the main window would be brought up again. No exception would point at the cause.

I want one description per control that holds the name, the layout accessor, the optional picture accessor and the two classes. A small template, `ControlSpec<Made, As>`, does this with the same parameter meaning as `tk::BuildControl`. Its `Build` forwards to `BuildControl`, and its `Find` does the same lookup and cast as the getters do today. Four `constexpr` constants then describe the controls, and both `CreateControls0` and the getters use them.

Plain string constants for the names would be a smaller step, and they would catch a misspelt identifier at compile time. They would leave the class stated in two places, though, and the timer's pair of classes is the part most easily got wrong. With the class in the type of the constant, a getter that returns `tk::Canvas&` from a label's description does not compile.

I also consider keeping the descriptions in a loop over one table. The controls have different classes, so that would need a tuple or some type erasure, and the timer needs its action bound after it is built. Four explicit `Build` calls are easier to read, and they keep the order visible: `StaticText2`, `Canvas1`, `Timer1`, `Label1`.

The template and its constants can live in an unnamed namespace in this source file. `_wrapper_Timer1` is a public nested class, and `ControlByName` is a public const member of `tk::Window`, so neither needs a friend declaration or a new member. The class declaration keeps its present shape, and code that calls the getters compiles as before.

For the main window, a function `MainWindowBuilt` holds the one spelling of its name and makes the comparison with null. `Timer1_Action` returns when it is true, and `Event_CancelClose` calls `HandOver` when it is false. With the main window absent, a close request therefore still hands over and returns true. With it present, the request still only hides the About window and returns true.

The values passed along do not change. For `Canvas1`, the present call passes "Canvas1", the result of `lists::Canvas1()` and `resources::_x_CirclesSmall`. Under the new lines, `kCanvas1.Build(*this)` passes the same three things, with the layout accessor called at the moment of building. For the labels and the timer, `picture` is null, which is already the default of the parameter in `BuildControl`. A missing control still raises `NilObjectException` from the same cast.

Two comments need care. The one at the top of the file says that the getters find each control by the name it was registered under in `CreateControls0`, and the name will no longer be written there, so it should describe the shared constants. The remark that the wrapper is made as a `PaneChild` but used as a `Timer` belongs beside the timer's description, while the remark about routing its action stays at the `BindAction` call.

A test should build the window and check that each getter returns the same object as `ControlByName` with the literal name, which also guards against a getter using the other label's constant. `StaticText2` and `Label1` have the same class, so the compiler cannot tell those two apart. It is also worth pinning a close request before and after the main window exists, and the timer firing once that window is there. Those checks hold under the present lines as well, which is the point, because nothing in the behaviour is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window from its stored layout lists and sends its timer, key, click and close
  * events to one hand-over that hides it and shows the main window. Instance returns the open
- * window of this class or builds one. The control getters find each control again by the name it
- * was registered under in CreateControls0. Close requests are always refused.
+ * window of this class or builds one. Each control is described once, by a constant from which
+ * CreateControls0 builds it and through which its getter finds it again. Close requests are
+ * always refused.
  */
 #include "windows/AboutWnd.h"
 
@@ -13,6 +14,43 @@
 #include "resources/pictures.h"
 #include "toolkit/build_control.h"
 #include "toolkit/runtime.h"
+
+namespace {
+
+// One control of the window: the name it is registered under, its layout list and, for a canvas,
+// its picture. `Made` is the class created and `As` the class it is used as, as in
+// tk::BuildControl.
+template <class Made, class As = Made>
+struct ControlSpec {
+    const char* name;
+    resources::LayoutList (*layout)();
+    tk::PictureAccessor picture = nullptr;
+
+    // Creates the control on `window`, registers it and applies its list.
+    As& Build(tk::Window& window) const {
+        return tk::BuildControl<Made, As>(window, name, layout(), picture);
+    }
+
+    // The control that Build registered on `window`; raises as tk::Cast does when there is none.
+    As& Find(const tk::Window& window) const {
+        return tk::Cast<As>(window.ControlByName(name));
+    }
+};
+
+constexpr ControlSpec<tk::Label> kStaticText2{"StaticText2", resources::aboutWnd::StaticText2};
+constexpr ControlSpec<tk::Canvas> kCanvas1{"Canvas1", resources::aboutWnd::Canvas1,
+                                           resources::_x_CirclesSmall};
+// The wrapper is made as a PaneChild but used as a Timer.
+constexpr ControlSpec<AboutWnd::_wrapper_Timer1, tk::Timer> kTimer1{"Timer1",
+                                                                    resources::aboutWnd::Timer1};
+constexpr ControlSpec<tk::Label> kLabel1{"Label1", resources::aboutWnd::Label1};
+
+// Whether the main window exists, shown or hidden; asking does not build it.
+bool MainWindowBuilt() {
+    return tk::Window::GetImplicitWindow("ControlWnd.ControlWnd") != nullptr;
+}
+
+}  // namespace
 
 void AboutWnd::_wrapper_Timer1::SetWindow(tk::Window* window) {
     ownerWindow = std::make_unique<tk::WeakRef<tk::Window>>(window);
@@ -46,28 +84,24 @@
 }
 
 void AboutWnd::CreateControls0() {
-    namespace lists = resources::aboutWnd;
-    using tk::BuildControl;
-    BuildControl<tk::Label>(*this, "StaticText2", lists::StaticText2());
-    BuildControl<tk::Canvas>(*this, "Canvas1", lists::Canvas1(), resources::_x_CirclesSmall);
-    // The wrapper is made as a PaneChild but used as a Timer; its action is routed to
-    // Timer1_Action.
-    BuildControl<_wrapper_Timer1, tk::Timer>(*this, "Timer1", lists::Timer1())
-        .BindAction([this](tk::Timer& timer) { Timer1_Action(timer); });
-    BuildControl<tk::Label>(*this, "Label1", lists::Label1());
+    kStaticText2.Build(*this);
+    kCanvas1.Build(*this);
+    // The timer's action is routed to Timer1_Action.
+    kTimer1.Build(*this).BindAction([this](tk::Timer& timer) { Timer1_Action(timer); });
+    kLabel1.Build(*this);
 }
 
 tk::Label& AboutWnd::StaticText2() const {
-    return tk::Cast<tk::Label>(ControlByName("StaticText2"));
+    return kStaticText2.Find(*this);
 }
 tk::Canvas& AboutWnd::Canvas1() const {
-    return tk::Cast<tk::Canvas>(ControlByName("Canvas1"));
+    return kCanvas1.Find(*this);
 }
 tk::Timer& AboutWnd::Timer1() const {
-    return tk::Cast<tk::Timer>(ControlByName("Timer1"));
+    return kTimer1.Find(*this);
 }
 tk::Label& AboutWnd::Label1() const {
-    return tk::Cast<tk::Label>(ControlByName("Label1"));
+    return kLabel1.Find(*this);
 }
 
 // Finds both windows through Instance, not `this`, so it acts on the open window of each class by
@@ -80,7 +114,7 @@
 void AboutWnd::Timer1_Action(tk::Timer&) {
     // Only when nothing has handed over yet: the main window comes with the
     // first hand-over, and after it the user alone shows and hides windows.
-    if (tk::Window::GetImplicitWindow("ControlWnd.ControlWnd") != nullptr) return;
+    if (MainWindowBuilt()) return;
     HandOver();
 }
 
@@ -98,7 +132,7 @@
 // Returning true keeps the window open in every case. Before the main window exists, closing acts
 // like the timer; after that, it only hides.
 bool AboutWnd::Event_CancelClose() {
-    if (tk::Window::GetImplicitWindow("ControlWnd.ControlWnd") == nullptr) {
+    if (!MainWindowBuilt()) {
         HandOver();
     } else {
         Hide();
